Converting a plain value into a normalised one repeats the same two steps in three places: set the parameter, then read the number its display shows. The reading is only correct if the caller remembers to set the value first, and nothing but a comment says so. The decimal count also comes back through an optional pointer argument, although the parsed number already carries it. Please make setting and reading a single step and have the decimals travel with the number. Accepted values, the chosen normalised value, the order of calls into the plug-in and the error texts must stay as they are.

DisplayedNumber reads whatever the plug-in displays at the moment it is called, and its own comment puts the burden on the caller, who must already have set the value to be read. The conversion therefore pairs plugin.SetParameter with DisplayedNumber three times: at 0.0f, at 1.0f, and for each candidate in the loop. If someone later adds a probe and forgets the first half of the pair, the code still compiles and quietly returns the number for the previous setting. That hidden ordering is the main thing I want to remove.

The second awkward point is the decimals pointer. ParseLeadingNumber already returns a ParsedNumber holding both value and decimals, but DisplayedNumber takes it apart, returns the double and writes the digit count through an optional pointer. Only the loop passes that pointer; the two range probes leave it at its nullptr default. The function thus needs a null check and a second output only because it discards a struct that the caller could have used directly.

I replace it with DisplayedNumberAt, which takes the normalised value, sets the parameter and returns the std::optional<ParsedNumber> from ParseLeadingNumber unchanged. The set and the read can then no longer be separated by accident, and the decimals arrive with the number they describe. I considered keeping DisplayedNumber and wrapping it, but that would leave two layers and the pointer argument. A lambda inside the conversion would also remove the repetition, but a small function beside the parser suits this code better and keeps the conversion shorter.

With the struct returned, low and high become optional ParsedNumber values, so the equal-ends test, the fmin and fmax line and the linear mapping have to read low->value and high->value. The equal-ends test still checks both optionals before it compares the values, so neither is dereferenced while empty. The comment about sorting the ends mentions *low and *high, which would no longer name numbers, so I reword it to speak of low and high.

The loop needs the most care. Today an unreadable display makes DisplayedNumber return before it touches decimals, so the count from an earlier readable candidate survives. I keep that by assigning decimals only when shown holds a number, in the same branch that computes the error; otherwise error stays INFINITY. The count still comes from the last candidate that could be read, which is not necessarily the chosen one. Tying it to the chosen candidate would be a change of behaviour, and this work is not meant to make one.

Take a parameter that displays "20.00 Hz" at 0 and "20000.00 Hz" at 1, with a target of 55. Under the present lines low and high hold 20 and 20000, and nearest is 35 / 19980, about 0.00175. Under the new lines low->value and high->value are the same two numbers, so nearest is the same float. If the display then reads "55.00 Hz", error is 0 and decimals is 2 either way.

Now suppose that the first candidate displays "54.99 Hz" and the second displays "off". At present the first gives an error of about 0.01 and sets decimals to 2, while the second gives INFINITY and leaves decimals at 2. The new branch does exactly the same, because "off" yields an empty optional and the body is skipped. Had I reset decimals to 0 for an unreadable display, any later use of the count as a precision would have become looser, which is why the assignment belongs inside the condition.

A test should use a plug-in that records its calls, and should pin down that each probe is a set followed by a display read, first at 0 and then at 1. It should also cover a display that falls as the normalised value rises, one that shows the same number at both ends, and one where a later candidate is unreadable. Callers are unaffected: the rest of plughost applies its settings through ApplyParameterSettings, whose signature does not change. The extra cost is that the text after the number is now kept in the returned struct, which is negligible next to a call into the plug-in.

@@ -72,15 +72,12 @@
   return ParsedNumber{value, Trim(end), decimals};
 }
 
-std::optional<double> DisplayedNumber(const HostedPlugin& plugin, int index, int* decimals = nullptr)
+// Sets the parameter to normalised and reads the number its display then shows; nothing when the
+// display does not start with one. The parameter is left at normalised.
+std::optional<ParsedNumber> DisplayedNumberAt(const HostedPlugin& plugin, int index, float normalised)
 {
-  // Reads the display as it is now, so the caller must have set the value it wants read.
-  auto parsed = ParseLeadingNumber(plugin.ParameterDisplay(index));
-  if (!parsed)
-    return std::nullopt;
-  if (decimals)
-    *decimals = parsed->decimals;
-  return parsed->value;
+  plugin.SetParameter(index, normalised);
+  return ParseLeadingNumber(plugin.ParameterDisplay(index));
 }
 
 std::string Format(double value)
@@ -137,25 +134,23 @@
   const double target = requested->value;
 
   // Probing the two ends moves the parameter; it is set to its final value only further down.
-  plugin.SetParameter(index, 0.0f);
-  auto low = DisplayedNumber(plugin, index);
-  plugin.SetParameter(index, 1.0f);
-  auto high = DisplayedNumber(plugin, index);
+  const auto low = DisplayedNumberAt(plugin, index, 0.0f);
+  const auto high = DisplayedNumberAt(plugin, index, 1.0f);
   // Equal ends mean the display does not change with the value, so no mapping can be derived.
-  if (!low || !high || *low == *high)
+  if (!low || !high || low->value == high->value)
     throw HostError("parameter \"" + name + "\" shows no numeric range in its display, so a plain value cannot be "
                     "converted");
 
   // Sorting the ends lets a parameter whose display falls as the normalised value rises still pass
-  // the range check, while the mapping below keeps *low and *high in their own order.
-  const double lowest = std::fmin(*low, *high), highest = std::fmax(*low, *high);
+  // the range check, while the mapping below keeps low and high in their own order.
+  const double lowest = std::fmin(low->value, high->value), highest = std::fmax(low->value, high->value);
   if (target < lowest || target > highest)
     throw HostError("parameter \"" + name + "\": " + Format(target) + " is outside its range " + Format(lowest) +
                     " to " + Format(highest) + (label.empty() ? "" : " " + label));
 
   // The float nearest the linear mapping, and its neighbours: a display that truncates (rather
   // than rounds) needs the one that lands on the value's side of the rounding.
-  const float nearest = static_cast<float>((target - *low) / (*high - *low));
+  const float nearest = static_cast<float>((target - low->value) / (high->value - low->value));
   // For low 20, high 20000 and a target of 55, nearest is (55 - 20) / 19980, about 0.00175; its
   // neighbours lie one float step above and one below it.
   const float candidates[] = {nearest, std::nextafter(nearest, 2.0f), std::nextafter(nearest, -1.0f)};
@@ -166,11 +161,14 @@
     // Skips a neighbour that leaves [0, 1], such as the step above 1.0.
     if (candidate < 0.0f || candidate > 1.0f)
       continue;
-    plugin.SetParameter(index, candidate);
-    auto shown = DisplayedNumber(plugin, index, &decimals);
+    const auto shown = DisplayedNumberAt(plugin, index, candidate);
     // A candidate whose display is not numeric counts as infinitely far off and is never chosen
-    // over one that reads.
-    double error = shown ? std::fabs(*shown - target) : INFINITY;
+    // over one that reads; it leaves decimals as the last readable display gave it.
+    double error = INFINITY;
+    if (shown) {
+      error = std::fabs(shown->value - target);
+      decimals = shown->decimals;
+    }
     if (error < chosenError) {
       chosen = candidate;
       chosenError = error;
